The text line for a due contact goes wrong when some of its fields are blank. A contact with only a second phone reads "Jane Roe / 555-3434", as if a first number had been lost. A contact with neither name nor company leaves a double-width gap before the phone, and a phone of only spaces still shows its extension. Separators should stand only between parts that are shown, fields of only spaces should count as blank, and trailing spaces should not be shown. Lines whose fields are all filled in, without trailing spaces, must read exactly as today.

dueLine builds its text by appending. It starts with the date, always adds two spaces and the contact, then adds the company, the first phone and the second phone, each behind its own emptiness check. Each of these steps brings its own separator along. That works as long as the part before it was really written, and most of these steps do not check that.

The second phone shows the problem best. Its step appends " / " whenever c.phone2 is not empty, without looking at c.phone1. A contact Jane Roe due on 04/24/2024, with no company, no first phone and 555-3434 as second phone, comes out today as "04/24/2024  Jane Roe / 555-3434". The slash belongs between two numbers, but here it stands between a name and a number. The line should read "04/24/2024  Jane Roe  555-3434", with the same two spaces that precede a first phone.

The name has a similar fault. The two spaces before c.contact are added even if both contact and company are empty, and the phone step then adds two more. With only 3125550111 as first phone, the present line is "04/24/2024", four spaces, and "(312) 555-0111". With nothing but a date, the line ends in two trailing spaces. The company step is the one place that gets this right, because it drops its comma if the contact is empty.

Fields that hold only spaces are a smaller case of the same thing. The checks use empty(), so a company of three spaces passes and produces a comma with nothing after it. A first phone of three spaces with extension 12 passes too. The lambda trims that number down to an empty text and then appends " x12", so the line shows an extension with no number. The storage layer keeps text without trailing blanks, so records read from the file should not normally hold such values. Still, DueContact is a plain struct that anyone can fill, and the lambda already allows for an all-space number, so I want the rule to hold throughout the line.

I could patch each step with one more condition, for example choosing between " / " and two spaces depending on c.phone1. That fixes the first example, but the conditions multiply: the second phone would have to know whether the first was really shown, which is not the same as c.phone1 being non-empty once all-space numbers count as blank. The separators would stay scattered, and the next field added to the line could repeat the mistake.

Instead I make the separator a property of the join. A small helper, joined, takes two texts and a separator and returns the other text if one is empty. The line then follows from its structure: contact and company join with a comma, the two phones join with a slash, and the date, the name and the phones join with two spaces. No step has to know what the others did. The result of joining two empty texts is empty, so an empty pair drops out of the outer join as well.

Since joined tests for emptiness, its inputs must already be free of blanks that would pass as content. A second helper, withoutTrailingBlanks, does this with the same find_last_not_of idiom that the lambda uses now, including the wrap from npos to 0 for an all-space text. I leave leading spaces alone. Trimming them would alter how a deliberately indented value is shown, and the separators do not need it.

Phone formatting moves out of the lambda into its own function, phoneText, because it now decides whether a phone is there at all. It returns an empty text for a blank number even if an extension is present. That matches what happens today for a number that is truly empty, where the extension is skipped with the phone. An extension alone cannot be dialled, so hiding it loses nothing useful. The picture, the fallback to the stored number and the " x" before the extension all stay.

Complete contacts must not change. Jane Roe of Roe Supply, with 3125550111 extension 12 and 555-3434, gives "04/24/2024  Jane Roe, Roe Supply  (312) 555-0111 x12 / 555-3434" under both versions. A contact named Oldest with 555-014 extension 12 still contains "Oldest  555-014 x12", which an existing reminder test looks for. The reminder window only copies each line into its list, so it needs no adjustment.

The date is the first operand of the outer join. The date picture shows day 0 as blank, so a contact without a recall date would now start directly with its name instead of with two spaces. Contacts from readDueContacts always have a recall date above 0, so this only concerns a DueContact that someone builds by hand. I see no reason to give the date special treatment, since the general rule already yields a sensible line.

New tests can build DueContact values directly, without a data folder, and compare whole lines rather than search for fragments, because the faults lie in the spacing. The cases worth pinning down are: second phone only, first phone only, both phones, company without contact, neither contact nor company, date alone, and an all-space first phone with an extension beside a real second phone. In that last case the line should show just the second number, with no slash and no leftover extension. A complete contact belongs there too, to guard the usual format.

The comment at the top of the source describes dueLine as working from the copy alone. That stays true, but I add the separator rule there, because it is now the main thing to know before adding another field to the line. The comment on the picture moves along with the phone code, and the explanation of the npos wrap moves to the helper that relies on it. The signature of dueLine stays as it is, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * such copy as a line of text. readDueContacts opens the database, the file and a filtered view in
  * that order, then walks the view page by page. A failure at any of these steps returns early or
  * ends the walk with `error` set and `readable` still false. dueLine works from the copy alone, so
- * it needs no open file.
+ * it needs no open file. It puts a separator only between two parts that both hold text, so a blank
+ * field leaves neither a gap nor a stray mark in the line.
  */
 #include "reminder/due_contacts.h"
 
@@ -24,6 +25,20 @@
 // through r.integer.
 std::string text(const storage::Record& r, int f) { return std::get<std::string>(r.values[f]); }
 
+// For a text of only spaces find_last_not_of gives npos, npos + 1 wraps to 0 and the result is
+// empty. Leading spaces stay.
+std::string withoutTrailingBlanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Both texts with `separator` between them. When one of them is empty the result is the other one
+// alone, so two empty texts give an empty text that can itself be joined.
+std::string joined(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
 DueContact dueContact(const storage::Record& r) {
     DueContact c;
     c.pid = r.integer(con::PID);
@@ -36,6 +51,20 @@
     c.recallDate = runtime::DayNumber(r.integer(con::RCDATE));
     c.recallTime = std::int32_t(r.integer(con::RCLTIME));
     return c;
+}
+
+// A phone number with its extension, if it has one. A blank number gives an empty text even when
+// there is an extension, because an extension alone cannot be dialled.
+std::string phoneText(const std::string& number, const std::string& ext) {
+    // As the Customers browse shows a phone; the picture leaves a number it cannot fill
+    // (too short, or already written with punctuation) as it is.
+    static const runtime::Picture picture = runtime::Picture::literal("@P(###) ###-####PB");
+    const std::string stored = withoutTrailingBlanks(number);
+    if (stored.empty()) return stored;
+    std::string shown = withoutTrailingBlanks(picture.format(runtime::Value(number)));
+    // A blank result from the picture falls back to the number as stored.
+    if (shown.empty()) shown = stored;
+    return joined(shown, " x", withoutTrailingBlanks(ext));
 }
 }  // namespace
 
@@ -92,24 +121,15 @@
 
 std::string dueLine(const DueContact& c) {
     static const auto picture = runtime::Picture::fromText("@d2");
-    // As the Customers browse shows a phone; the picture leaves a number it cannot fill
-    // (too short, or already written with punctuation) as it is.
-    static const runtime::Picture phonePicture = runtime::Picture::literal("@P(###) ###-####PB");
-    auto phone = [](const std::string& number, const std::string& ext) {
-        std::string shown = phonePicture.format(runtime::Value(number));
-        // A blank result from the picture falls back to the number as stored. If that is all
-        // spaces too, find_last_not_of gives npos, npos + 1 wraps to 0 and the text becomes empty.
-        if (shown.find_first_not_of(' ') == std::string::npos) shown = number;
-        shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
-        return ext.empty() ? shown : shown + " x" + ext;
-    };
-    std::string line = runtime::displayText(runtime::Value(std::int64_t(c.recallDate)),
-                                            picture ? &*picture : nullptr);
-    line += "  " + c.contact;
-    if (!c.company.empty()) line += (c.contact.empty() ? "" : ", ") + c.company;
-    if (!c.phone1.empty()) line += "  " + phone(c.phone1, c.ext1);
-    if (!c.phone2.empty()) line += " / " + phone(c.phone2, c.ext2);
-    return line;
+    const std::string date = runtime::displayText(runtime::Value(std::int64_t(c.recallDate)),
+                                                  picture ? &*picture : nullptr);
+    // The line has three parts: date, name and phones. The name and the phones are pairs, joined
+    // first, so a pair with nothing in it drops out of the line together with its separator.
+    const std::string name =
+        joined(withoutTrailingBlanks(c.contact), ", ", withoutTrailingBlanks(c.company));
+    const std::string phones =
+        joined(phoneText(c.phone1, c.ext1), " / ", phoneText(c.phone2, c.ext2));
+    return joined(joined(date, "  ", name), "  ", phones);
 }
 
 }  // namespace vx::reminder
